The process tests never end a process group. KillGroup promises to end a program together with whatever that program started, to report the given exit code, and to refuse a child that leads no group or was already reaped. A regression would leave tools running unnoticed. Please cover these promises, both for a plain group leader and for a program bound to its starter.

The refusal test ends with a child that has been waited for, and checks that Kill(pid, 0) returns false for it. It says nothing about KillGroup, which has the same duty with more at stake: once the leader is reaped, its id may belong to somebody else's group. The header promises that KillGroup ends a child started with newProcessGroup along with every process of its group, waits at most a second until none of them runs, and returns false for any other child. Nothing near these lines pins that down.

I extend the refusal test in place, because its StartInfo already describes a program that exits at once. Today the reaped child with exit code 0 is only tried with Kill. With the new lines KillGroup(pid, 0) must also return false for it. The same program is then started again with newProcessGroup set and waited for, and KillGroup must refuse that one too. The second start matters: the first child never led a group, so its refusal alone would not show that reaping is respected.

The positive case needs a process that the test did not start itself, otherwise an implementation that signals only the leader would pass. I use /bin/sh as the leader: it puts a sleeper in the background, writes the sleeper's id to a file and waits. A non-interactive shell keeps background jobs in its own process group, so the sleeper is a true member. The sleeper's --orphan option is less suitable, because its starter ends at once and there would be no live leader left to address. The paths go in as $0 and $1, so no path has to be quoted inside the script text.

With KillGroup(pid, 9), the member must no longer exist when the call returns, and Poll must give State::Ended with code 9. A leader that simply died of SIGKILL would give 137, that is 128 plus 9, so the value 9 shows that the requested code is kept. The loop runs with dieWithParent false and true, because in the second case the returned id is that of a guard which leads the group. A last sleeper started without a group must make KillGroup return false and must still be running afterwards; plain Kill then ends it.

Timing needs care in two places. The shell writes the id some time after Start returns, so the test polls the file for up to 5000 ms and asserts that the id is positive before using it. After the kill, the member has lost its parent and is probably adopted by the test program, which is a subreaper, so the test collects it with waitpid. The SIGKILL sent just before that keeps a failing run from blocking for the sleeper's 30 seconds.

@@ -158,6 +158,11 @@
   Pid pid = Start(info);
   Wait(pid);
   EXPECT_FALSE(Kill(pid, 0));
+  EXPECT_FALSE(KillGroup(pid, 0));
+  info.newProcessGroup = true;
+  pid = Start(info);
+  Wait(pid);
+  EXPECT_FALSE(KillGroup(pid, 0));  // reaped: its id may name another group by now
 }
 
 TEST(Process, OnlyProcessesOfThisSiteAreListedAndEnded) {
@@ -354,6 +359,42 @@
     info.stdio = {kNullDevice, kNullDevice, kNullDevice};
     EXPECT_EQ(Wait(Start(info)), 7);
   }
+}
+
+// A shell leads the group and starts a sleeper in it: no child this test started, so only the group
+// ties the two together.
+TEST(Process, KillGroupEndsWhatTheProgramStartedToo) {
+  const fs::path pidFile = qm::test::MakeScratchDir("group") / "member.pid";
+  for (bool dieWithParent : {false, true}) {
+    SCOPED_TRACE(dieWithParent ? "led by a guard" : "led by the program");
+    fs::remove(pidFile);
+    StartInfo info;
+    info.program = "/bin/sh";
+    info.args = {"-c", "\"$0\" --sleep 30 & echo $! > \"$1\"; wait", (qm::test::BinDir() / "sleeper").string(),
+                 pidFile.string()};
+    info.stdio = {kNullDevice, kNullDevice, kNullDevice};
+    info.dieWithParent = dieWithParent;
+    info.newProcessGroup = true;
+    const Pid pid = Start(info);
+    Pid member = 0;
+    for (int waited = 0; member == 0 && waited < 5000; waited += 10) {
+      std::ifstream(pidFile) >> member;
+      if (member == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(Exists(member));
+    EXPECT_TRUE(KillGroup(pid, 9));
+    EXPECT_FALSE(Exists(member)) << "a process of the group outlived it";
+    int code = -1;
+    EXPECT_EQ(Poll(pid, &code), State::Ended);
+    EXPECT_EQ(code, 9);
+    ::kill(member, SIGKILL);
+    ::waitpid(member, nullptr, 0);  // adopted by this test program, a subreaper
+  }
+  const Pid single = StartSleeper(UniqueSpr("nogroup"));
+  EXPECT_FALSE(KillGroup(single, 9));  // leads no group of its own
+  EXPECT_EQ(Poll(single), State::Running);
+  EXPECT_TRUE(Kill(single, 9));
 }
 
 // A forked child stands for the program: it starts two sleepers, one to die with it and one not,
